The on-screen texts are drawn straight over the camera picture with a transparent background, in one flat colour. On a bright scene such as snow, sky or a lit wall, the white channel titles and the yellow full-screen hint can hardly be told from the picture.

Give the titles, channel texts, the "Press ESC to Return" hint, the "V-Loss" mark and the status letters a thin black outline, so that they stand out on bright pictures. Keep their present colours, positions and fonts, and let the picture show between the letters. An outline must not cut into a neighbouring title, channel text or letter of the same group.

DrawOnScreenDisplay calls SetBkMode with TRANSPARENT before anything else is drawn, so GDI paints only the glyph pixels and leaves the rest of the compose surface as it is. That is right for a video view, because an opaque box behind each title would hide part of the picture. It also means that the legibility of a text depends entirely on how its colour differs from the pixels that happen to lie under it.

The colours are fixed by role, not by content. A title is yellow in a single view. In a grid it takes selected_title_colour_ for the selected channel and title_colour_ for the others, which the header initialises to red and white. Channel texts are blue, the full-screen hint is yellow, "V-Loss" is green and the status letters are red. White and yellow are the weak ones: on an overexposed picture their contrast falls to almost nothing, and these are the colours of the titles that tell the operator which camera is which.

A concrete case shows it. Suppose split is 4, channel 1 is not selected, its title is "Gate", OsdTitlePosition gives the point (410, 8), and the picture there is pure white. The present code makes one TextOutW call at (410, 8) in RGB(255, 255, 255), so white glyphs land on white pixels and nothing can be seen. With an outline, the same title is first drawn in black at (409, 8), (411, 8), (410, 7) and (410, 9), and then in white at (410, 8). The glyph pixels have the same colour and place as today, but a black edge surrounds them.

I considered choosing each text colour from the brightness of the picture below it. That would need reading pixels back from the surface, and the colours would change as the scene changes, although they carry meaning: red marks the selected channel and green marks video loss. An outline keeps these meanings and needs no knowledge of the picture.

Another option is BeginPath with StrokeAndFillPath, which draws real outlines. Paths work only for outline fonts, and only the titles and the hint select font_; the channel texts and status letters use whatever font the device context already has, which is probably a raster system font. Drawing shifted copies works with any font, so all texts can be treated alike.

I use four offsets, one pixel left, right, up and down, rather than all eight neighbours. Four copies already put black along the horizontal and vertical edges of each stroke, and the diagonal copies would mostly add corner pixels. The cost matters because this runs during each presentation. A split of 16 has 16 titles and up to 16 channel texts, so 32 TextOutW calls become 160 with four outline copies. Eight offsets would make that 288 for little visible gain.

The obvious way is to give each text its outline and its colour before moving on to the next text, but that has a flaw. If a channel text sits directly below its title, its upward black copy could blacken the bottom row of the title, for instance the tail of a "g". Whether the positions are that close depends on the layout functions, and I do not want the drawing to rely on it.

So I turn the order round: a small table, kTextPasses, holds the four black passes followed by the coloured one, and each pass goes through a whole group of texts. Titles and channel texts form one group, so all their outlines are on the surface before the first coloured glyph. The status letters and "V-Loss" form another group, and the hint is a group of its own. Within the coloured pass, titles still come before channel texts, so where those two overlap, the same one ends up on top as today.

Between groups the order stays titles and channel texts, then hint, then letters. A later group already paints over an earlier one where they meet, and its outline can now reach one pixel further. I accept that, because merging the groups would mean carrying fonts and alignments along with each text for a case that the layout probably avoids. The same holds for the grid and the red selection frame, which are drawn before any text.

The colour handling becomes simpler as a result. DrawTextPass sets the text colour on every call, black in an outline pass and the given colour in the last. The status letter loop then no longer needs to set red again after the video loss branch has left green behind. The font handling has to move inside the pass loop, because titles use font_ while channel texts use the font selected before it, and both now alternate within each pass. The old font still goes back after the titles every time, as it does now.

The hint needs its own loop because it goes through DrawTextW with a rectangle. On the 800 x 640 canvas with a font height of 16, its rectangle is {-1, 592, 799, 640}. Moving the whole rectangle with OffsetRect, for example to {-2, 592, 798, 640} for the left copy, keeps its width. The centred text therefore moves by exactly one pixel and any wrapping stays the same. The downward copy has its bottom at 641, one row past the canvas, but the text starts at the top of the 48-pixel rectangle, so this does no harm.

The conditions for drawing do not change. A cell whose first flag letter is 'L' still has no channel text, and the status letters still require the text of the last drawn channel to be exactly "LIVE". With the letters 'L', 'M' and 0, the present code draws a green "V-Loss" and a red "M" with two calls; the passes make ten calls and finish with the same green and red glyphs over their black edges. An entry of zero still draws nothing, in black or in colour.

The control sets titles, channel texts and flag letters through the existing setters, and none of that is affected: the stored strings and their limits have nothing to do with the outline. The one difference is in the pixels of the composed view, where black now borders the glyphs. A black outline does nothing for blue text on a dark scene, and I leave that alone, since a light outline would introduce white around red and blue texts and blur the colour code.

A test should fill a channel with a white picture, set a title on an unselected channel in split 4, and check that black pixels now appear in the title area. On a mid-grey picture it should find both white and black pixels there. It should also check that the green of "V-Loss" and the red of a status letter are still present, and that a cell with an empty title, an empty channel text and zero letters gains no black pixels at all. The hint depends on the window covering the primary screen, so it is probably easier to check by eye.

@@ -1,5 +1,6 @@
 // CDDrawX's on-screen display: grid, selection frame, titles, channel texts, the full-screen hint
-// and the status letters, drawn with GDI on the compose surface during each presentation.
+// and the status letters, drawn with GDI on the compose surface during each presentation. The texts
+// have a black outline, so that they stay readable on a bright picture.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -25,6 +26,28 @@
 void Polyline5(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b) {
   const POINT p[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
   Polyline(dc, p, 5);
+}
+
+// One pass over a group of texts: how far they are moved, and whether they are drawn in the outline
+// colour instead of their own.
+struct TextPass {
+  int32_t dx, dy;
+  bool outline;
+};
+
+constexpr COLORREF kOutlineColour = RGB(0, 0, 0);
+
+// Four black copies, one pixel out on each side, then the texts themselves. A whole group goes
+// through one pass before the next begins, so no outline covers a text of the same group. Moved
+// copies work with every font; GDI paths would need an outline font.
+constexpr TextPass kTextPasses[] = {
+    {-1, 0, true}, {1, 0, true}, {0, -1, true}, {0, 1, true}, {0, 0, false}};
+
+// Draws text at p as the pass asks, with the font and alignment that the DC has. The text colour is
+// set on each call, so callers need not restore it.
+void DrawTextPass(HDC dc, const TextPass& pass, const OsdPoint& p, COLORREF colour, const wchar_t* text) {
+  SetTextColor(dc, pass.outline ? kOutlineColour : colour);
+  TextOutW(dc, p.x + pass.dx, p.y + pass.dy, text, static_cast<int>(wcslen(text)));
 }
 
 // LineTo leaves out its end point, which is why callers pass the full canvas width or height to
@@ -108,6 +131,7 @@
   // A split other than 1, 4, 9 or 16 gives no cells, hence no titles, texts or letters.
   const int32_t cells = split == 1 ? 1 : (split == 4 || split == 9 || split == 16 ? static_cast<int32_t>(split) : 0);
   auto channel_of = [&](int32_t i) { return split == 1 ? selected : i; };
+  // The picture shows between the letters; the outline passes give the texts their contrast.
   SetBkMode(dc, TRANSPARENT);
 
   if (standard != 0 && crop != -1) {
@@ -137,25 +161,28 @@
   }
 
   if (shown) {
-    HGDIOBJ old_font = font_ ? SelectObject(dc, font_) : nullptr;
     SetTextAlign(dc, TA_TOP | TA_LEFT);
-    for (int32_t i = 0; i < cells; ++i) {
-      const int32_t ch = channel_of(i);
-      OsdPoint p;
-      if (!OsdTitlePosition(split, selected, ch, &p)) continue;
-      // Yellow in a single view; in a grid the selected channel is red and the others white.
-      SetTextColor(dc, split == 1 ? RGB(255, 255, 0) : (ch == selected ? selected_title_colour_ : title_colour_));
-      TextOutW(dc, p.x, p.y, titles[ch], static_cast<int>(wcslen(titles[ch])));
-    }
-    if (old_font) SelectObject(dc, old_font);
-    SetTextColor(dc, RGB(0, 0, 255));
-    for (int32_t i = 0; i < cells; ++i) {
-      const int32_t ch = channel_of(i);
-      OsdPoint p;
-      // On video loss the channel text is left out; the letters block below has the "V-Loss" mark
-      // for that cell.
-      if (!OsdTextPosition(split, selected, ch, &p) || letters[ch][0][0] == L'L') continue;
-      TextOutW(dc, p.x, p.y, texts[ch], static_cast<int>(wcslen(texts[ch])));
+    // Titles and channel texts share the passes, as the two may lie close together in a cell.
+    for (const TextPass& pass : kTextPasses) {
+      HGDIOBJ old_font = font_ ? SelectObject(dc, font_) : nullptr;
+      for (int32_t i = 0; i < cells; ++i) {
+        const int32_t ch = channel_of(i);
+        OsdPoint p;
+        if (!OsdTitlePosition(split, selected, ch, &p)) continue;
+        // Yellow in a single view; in a grid the selected channel is red and the others white.
+        const COLORREF colour =
+            split == 1 ? RGB(255, 255, 0) : (ch == selected ? selected_title_colour_ : title_colour_);
+        DrawTextPass(dc, pass, p, colour, titles[ch]);
+      }
+      if (old_font) SelectObject(dc, old_font);
+      for (int32_t i = 0; i < cells; ++i) {
+        const int32_t ch = channel_of(i);
+        OsdPoint p;
+        // On video loss the channel text is left out; the letters block below has the "V-Loss" mark
+        // for that cell.
+        if (!OsdTextPosition(split, selected, ch, &p) || letters[ch][0][0] == L'L') continue;
+        DrawTextPass(dc, pass, p, RGB(0, 0, 255), texts[ch]);
+      }
     }
   }
 
@@ -166,9 +193,14 @@
         client.right - client.left == GetSystemMetrics(SM_CXSCREEN) &&
         client.bottom - client.top == GetSystemMetrics(SM_CYSCREEN)) {
       HGDIOBJ old_font = font_ ? SelectObject(dc, font_) : nullptr;
-      RECT hint = {-1, kCanvasHeight - 3 * kOsdFontHeight, kCanvasWidth - 1, kCanvasHeight};
-      SetTextColor(dc, RGB(255, 255, 0));
-      DrawTextW(dc, L"Press ESC to Return", -1, &hint, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+      const RECT hint = {-1, kCanvasHeight - 3 * kOsdFontHeight, kCanvasWidth - 1, kCanvasHeight};
+      for (const TextPass& pass : kTextPasses) {
+        // The whole rectangle moves, so the centred text moves by the same distance.
+        RECT moved = hint;
+        OffsetRect(&moved, pass.dx, pass.dy);
+        SetTextColor(dc, pass.outline ? kOutlineColour : RGB(255, 255, 0));
+        DrawTextW(dc, L"Press ESC to Return", -1, &moved, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+      }
       if (old_font) SelectObject(dc, old_font);
     }
   }
@@ -176,24 +208,22 @@
   // The text of the last drawn channel decides for all cells, and it must be exactly "LIVE".
   if (shown && last >= 0 && last < 16 && wcscmp(texts[last], L"LIVE") == 0) {
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-    for (int32_t i = 0; i < cells; ++i) {
-      const int32_t ch = channel_of(i);
-      OsdLetterPositions pos;
-      if (!OsdLetterLayout(split, selected, ch, &pos)) continue;
-      // The first entry has two uses: 'L' draws the green mark, any other letter is drawn red
-      // where the layout has room. The other two are drawn regardless, so 'L', 'M', 0 gives
-      // "V-Loss" and a red M.
-      if (letters[ch][0][0] == L'L') {
-        SetTextColor(dc, RGB(0, 255, 0));
-        TextOutW(dc, pos.video_loss.x, pos.video_loss.y, L"V-Loss", 6);
-      } else if (pos.has_letter1 && letters[ch][0][0] != 0) {
-        SetTextColor(dc, RGB(255, 0, 0));
-        TextOutW(dc, pos.letter[0].x, pos.letter[0].y, letters[ch][0], 1);
-      }
-      // Set again because the video loss branch may have left the colour green.
-      SetTextColor(dc, RGB(255, 0, 0));
-      for (int k = 1; k < kFlagLetters; ++k)
-        if (letters[ch][k][0] != 0) TextOutW(dc, pos.letter[k].x, pos.letter[k].y, letters[ch][k], 1);
+    for (const TextPass& pass : kTextPasses) {
+      for (int32_t i = 0; i < cells; ++i) {
+        const int32_t ch = channel_of(i);
+        OsdLetterPositions pos;
+        if (!OsdLetterLayout(split, selected, ch, &pos)) continue;
+        // The first entry has two uses: 'L' draws the green mark, any other letter is drawn red
+        // where the layout has room. The other two are drawn regardless, so 'L', 'M', 0 gives
+        // "V-Loss" and a red M.
+        if (letters[ch][0][0] == L'L') {
+          DrawTextPass(dc, pass, pos.video_loss, RGB(0, 255, 0), L"V-Loss");
+        } else if (pos.has_letter1 && letters[ch][0][0] != 0) {
+          DrawTextPass(dc, pass, pos.letter[0], RGB(255, 0, 0), letters[ch][0]);
+        }
+        for (int k = 1; k < kFlagLetters; ++k)
+          if (letters[ch][k][0] != 0) DrawTextPass(dc, pass, pos.letter[k], RGB(255, 0, 0), letters[ch][k]);
+      }
     }
     SetTextAlign(dc, TA_TOP | TA_LEFT);
   }
